When a file's index is checked on opening, an index that covers only the first RIFF list of a long AVI file passes as sound, although later 'AVIX' lists hold more chunks. The file then opens short, with no question and no hint that data is missing.

An index that leaves out a later 'AVIX' list holding stream data should count as trouble, with a reason saying that later RIFF lists are left out, so that the usual rebuild can recover them. Files that already get a reason must keep it, and an index that reaches into the last 'AVIX' list must not raise this one.

The checks in `IndexTrouble` run in order, and each one returns its own reason text. The two that matter here are `IndexStopsShort`, which reports "the index stops short of the data", and `IndexIsStale`, which reports "the index does not match the data". When both are false, the function returns an empty string, which means that the index is sound.

`IndexStopsShort` first works out `indexEnd`, the padded end of the last chunk or palette change known to any stream. It then looks at the header standing exactly there, and its loop goes on only while `IsDataHeaderAt(pos, nullptr)` holds. That suits a first data list with unindexed chunks directly behind the indexed ones. It does not suit a file whose index covers the first RIFF list completely, because what follows the last indexed chunk is then usually an 'idx1' chunk, which is no data header.

`DataEnd` does know about later lists. It steps over the top-level chunks and moves `end` forward for each 'AVIX' list. However, `IndexStopsShort` uses that value only as an upper bound for its walk. A larger bound does not help a walk that stops at its first header, so the knowledge that more data exists is computed and then lost.

Take a file with a first RIFF size of 996, so that the next top-level chunk is at 1004. The last indexed chunk has its payload at 800 with size 100, which makes `indexEnd` 900. An 'idx1' chunk of 96 bytes stands at 900. At 1004 an 'AVIX' list of size 516 begins and ends at 1528, the end of the file. Its 'movi' list header is at 1016, and a '00dc' chunk with 300 bytes of payload is at 1028.

Under the present lines, `DataEnd` gives 1528, `pos` starts at 900, and the loop condition fails on 'idx1' at once. `IndexStopsShort` is therefore false. If the sampled entries are right, `IndexIsStale` is false as well, and the reason is empty. The 300 bytes at 1036 belong to a frame that nobody is told about.

I want a separate check that starts from the later lists instead of from the end of the index. For each 'AVIX' list whose header stands at or after the indexed end, it asks whether the list holds a data chunk with a payload. In the example, the list at 1004 lies past 900. The check enters 'movi' at 1016, finds the chunk at 1028, and sees that 300 is no more than the 492 bytes left before 1528. The reason becomes "the index leaves out later RIFF lists".

The obvious alternative is to let the loop in `IndexStopsShort` step over 'idx1', 'JUNK' and RIFF headers until it meets data. I decide against it because that loop is deliberately strict: it allows only `ShortIndexProbes` steps and only from the indexed end. Loosening it would change the verdict for files that have a single RIFF list. Comparing `indexEnd` with `DataEnd()` is no better, since index chunks or padding at the end of the last list would make a complete index look short.

The new check comes last in `IndexTrouble`, after `IndexIsStale`. Any file that gets a reason today still gets the same one, because the earlier returns come first. It has its own text because "stops short" describes data right behind the index, whereas here whole lists are missing, and the scan report is where a user would read that difference.

Both `DataEnd` and the new check need the top-level walk, so I move it into one helper, `FindLaterRiffs`, which returns the position and the end of each 'AVIX' list. `DataEnd` then returns the end of the last one, or the end of the first data list when there are none. That is the value it computes today, because its loop overwrites `end` at every 'AVIX' list and so keeps the last. The limit of `MaxTopLevelChunks` steps stays in the walk.

The indexed end is also needed in two places, so it becomes `IndexedEnd`, with the same arithmetic: the largest end over the last entries and last palette changes, rounded up to an even position. These helpers are free functions in the unnamed namespace. They use only public members of `TAVIStream` and `TOSFile`, so the class declaration stays as it is. The one private call, `IsDataHeaderAt`, reaches `HoldsData` through a lambda made inside the member function.

Inside a later list the search has to be more tolerant than the walk in `IndexStopsShort`. Index chunks or padding may stand before the first frame, so chunks that are not data are stepped over by their size, while 'movi' and 'rec ' lists are entered. Empty chunks are passed over as well, in keeping with the existing rule that they may be dropped frames. The search is limited to 64 chunks per list, so a hostile file cannot keep it going; normally it ends after two or three reads.

A chunk counts only when its whole payload lies inside the list, and the list's end is cut to the file size. If a file breaks off within the very first chunk of its last 'AVIX' list, a rebuild would probably recover nothing from that list, and reading the whole file for it would be a poor bargain. A list whose header gives size 0 ends before any chunk by its own account, so it raises no reason either.

The opposite case is a complete index. If the '00dc' chunk in the example is indexed, its payload at 1036 with 300 bytes puts the indexed end at 1336. The list at 1004 starts before that, so it is skipped and the reason stays empty. With three 'AVIX' lists and an index that covers the first two, only the third is searched. That is why I compare list by list rather than asking whether any 'AVIX' list exists.

I know that the index scan enters 'AVIX' lists on its way to the end of the file, so a rebuild started for this reason recovers the chunks in question. These checks serve only the modes other than `TIndexRebuild::Never`, so readers that leave the default setting should notice nothing. Under `Ask` the user should get the existing question about a damaged index, and I still have to confirm that declining it keeps the loaded index.

Tests should cover a file with an 'AVIX' list and an index for the first list only, expecting a rebuild, the new reason and the extra entries. The same file with a full index should raise no reason, and neither should one whose later list holds only empty chunks. A list that begins with an index chunk or 'JUNK' before its first frame should still be recognised. Finally, a file with unindexed chunks right behind its index should keep the "stops short" reason, even when an 'AVIX' list follows.

@@ -6,6 +6,8 @@
 #include "support/Endian.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zarvex {
 
@@ -15,7 +17,70 @@
 // Walking the top-level lists of a hostile file must end.
 constexpr int MaxTopLevelChunks = 4096;
 constexpr int ShortIndexProbes = 8;
+// Chunks looked at in a later RIFF list: index chunks, padding and empty chunks may stand
+// before its first data.
+constexpr int LaterListProbes = 64;
 constexpr uint32_t ckRec = MakeFourCC('r', 'e', 'c', ' ');
+
+// An 'AVIX' list: the position of its header and its end, at most the end of the file.
+struct TLaterRiff {
+    int64_t Pos = 0;
+    int64_t End = 0;
+};
+
+// The 'AVIX' lists that follow the first RIFF list, in file order.
+std::vector<TLaterRiff> FindLaterRiffs(const TOSFile& file, uint32_t firstSize, int64_t fileSize) {
+    std::vector<TLaterRiff> found;
+    int64_t pos = 8 + int64_t(firstSize) + (firstSize & 1);
+    uint8_t head[12];
+    for (int k = 0; k < MaxTopLevelChunks && pos <= fileSize - 12; ++k) {
+        if (file.ReadAt(head, 12, pos) != 12)
+            break;
+        const uint32_t size = GetU32(head + 4);
+        if (GetU32(head) == ckRIFF && GetU32(head + 8) == formAVIX)
+            found.push_back({pos, std::min<int64_t>(pos + 8 + int64_t(size), fileSize)});
+        pos += 8 + int64_t(size) + (size & 1);
+    }
+    return found;
+}
+
+// The end, with its pad byte, of the last chunk that the streams' index knows.
+int64_t IndexedEnd(const std::vector<std::unique_ptr<TAVIStream>>& streams) {
+    int64_t end = 0;
+    for (const auto& s : streams) {
+        TAVIIndexEntry e;
+        if (s->GetEntry(int64_t(s->EntryCount()) - 1, e))
+            end = std::max<int64_t>(end, e.Offset + e.Size);
+        if (!s->PaletteChanges().empty()) {
+            const TPaletteChange& c = s->PaletteChanges().back();
+            end = std::max<int64_t>(end, c.Offset + c.Size);
+        }
+    }
+    return end + (end & 1);
+}
+
+// True when a data chunk with a payload, whole inside the list, is among the first chunks of
+// riff. isData tells whether a data chunk's header is at a position.
+template <typename TIsData>
+bool HoldsData(const TOSFile& file, const TLaterRiff& riff, const TIsData& isData) {
+    int64_t pos = riff.Pos + 12;
+    uint8_t head[12];
+    for (int k = 0; k < LaterListProbes && pos <= riff.End - 8; ++k) {
+        const int64_t got = file.ReadAt(head, 12, pos);
+        if (got < 8)
+            break;
+        const uint32_t size = GetU32(head + 4);
+        if (got == 12 && GetU32(head) == ckLIST &&
+            (GetU32(head + 8) == listMovi || GetU32(head + 8) == ckRec)) {
+            pos += 12;
+            continue;
+        }
+        if (size > 0 && int64_t(size) <= riff.End - pos - 8 && isData(pos))
+            return true;
+        pos += 8 + int64_t(size) + (size & 1);
+    }
+    return false;
+}
 } // namespace
 
 void TAVIFileReader::LoadOrRebuildIndex() {
@@ -56,6 +121,12 @@
         return "the index stops short of the data";
     if (IndexIsStale())
         return "the index does not match the data";
+    // An index of the first RIFF list alone is sound as far as it goes.
+    const int64_t indexEnd = IndexedEnd(FStreams);
+    const auto isData = [this](int64_t position) { return IsDataHeaderAt(position, nullptr); };
+    for (const TLaterRiff& riff : FindLaterRiffs(Handle, RiffSize, FFileSize))
+        if (riff.Pos >= indexEnd && HoldsData(Handle, riff, isData))
+            return "the index leaves out later RIFF lists";
     return "";
 }
 
@@ -106,37 +177,19 @@
 }
 
 int64_t TAVIFileReader::DataEnd() {
-    int64_t end = std::min<int64_t>(MoviPos - 4 + int64_t(MoviSize), FFileSize);
     // Later RIFF lists ('AVIX') each hold one more data list.
-    int64_t pos = 8 + int64_t(RiffSize) + (RiffSize & 1);
-    uint8_t head[12];
-    for (int k = 0; k < MaxTopLevelChunks && pos <= FFileSize - 12; ++k) {
-        if (Handle.ReadAt(head, 12, pos) != 12)
-            break;
-        const uint32_t size = GetU32(head + 4);
-        if (GetU32(head) == ckRIFF && GetU32(head + 8) == formAVIX)
-            end = std::min<int64_t>(pos + 8 + int64_t(size), FFileSize);
-        pos += 8 + int64_t(size) + (size & 1);
-    }
-    return end;
+    const std::vector<TLaterRiff> later = FindLaterRiffs(Handle, RiffSize, FFileSize);
+    if (!later.empty())
+        return later.back().End;
+    return std::min<int64_t>(MoviPos - 4 + int64_t(MoviSize), FFileSize);
 }
 
 bool TAVIFileReader::IndexStopsShort() {
-    int64_t indexEnd = 0;
-    for (const auto& s : FStreams) {
-        TAVIIndexEntry e;
-        if (s->GetEntry(int64_t(s->EntryCount()) - 1, e))
-            indexEnd = std::max<int64_t>(indexEnd, e.Offset + e.Size);
-        if (!s->PaletteChanges().empty()) {
-            const TPaletteChange& c = s->PaletteChanges().back();
-            indexEnd = std::max<int64_t>(indexEnd, c.Offset + c.Size);
-        }
-    }
-    indexEnd += indexEnd & 1;
     // Data the index does not reach follows its last chunk. Empty chunks (dropped frames some
     // writers leave out of the index) and 'rec ' headers are passed over, a few at most.
+    // Whole RIFF lists left out of the index are looked for in IndexTrouble.
     const int64_t end = DataEnd();
-    int64_t pos = indexEnd;
+    int64_t pos = IndexedEnd(FStreams);
     for (int k = 0; k < ShortIndexProbes && pos + 8 <= end && IsDataHeaderAt(pos, nullptr); ++k) {
         uint8_t head[8];
         if (Handle.ReadAt(head, 8, pos) != 8)
